When a catalogue comes from standard input, `--duplicates` and `--single-copy` use more memory than they need. With `--single-copy` each entry is held twice, once for the exact comparison and once for the output, even when the filters will never let it be given out. With `--duplicates` the names of files that turn out to have no copy stay in memory to the end.

Hold each such entry once, keep only the name's text where the entry cannot be output, and with `--duplicates` drop what is no longer needed once the copies are gathered. The results must stay exactly as they are.

A catalogue that cannot be read again, such as standard input, has to leave behind in the first pass whatever the later passes need. At present `fingerprint_catalogue` does this in two separate ways. For every entry of such a catalogue it calls `keep_copy`, which puts a record for the exact comparison into `all.copies` and the name into the shared name storage. With `--single-copy` it also builds a `KeptEntry` with its own `std::string` of the entry's text and pushes it into `all.kept[index]`.

The first cost is plain duplication. Under `--single-copy` the name is stored by `keep_copy` and then again as the start of `k.text`, and size, line, position on the line and disk are stored in both records. Each `KeptEntry` also owns a separate string, so a text too long for the string's internal buffer needs an allocation of its own.

The second cost is that the pruning comes late and is incomplete. Once the repeated fingerprints are known, `find_copies` runs `std::erase_if` over `all.copies` and drops the records whose fingerprint is not repeated. That removes elements from the vector and nothing else: the bytes appended for their names stay where they are, and the vector keeps its capacity. The memory then follows the number of entries on standard input rather than the number of copies found.

The third cost concerns the filters. The first pass already computes `passes` for each entry, but stores the whole text whatever the answer. `report_single` then rebuilds the section, asks `entry_kept_by_filters` again and throws the entry away. An entry that fails the filters still matters for the comparison, because a file on two disks is no single copy even if one of its entries is filtered out. For that purpose its name and size, with its place, are enough.

I make the kept entries the only thing the first pass stores for such a catalogue, for both tasks, and derive the copies from them afterwards. The second pass over a regular file already works in this order: walk the entries, test each fingerprint against the repeated ones, and call `keep_copy` only for those that match. A catalogue read once gets the same step, `gather_kept`, which walks its stored entries instead of the file. The `std::erase_if` step then has no purpose and goes.

The smaller alternative is to keep the present scheme and compact the name storage after the erase. That would help `--duplicates`, but the offsets in every surviving record would have to be rewritten, and `--single-copy` would still hold each entry twice. Another way is to spool standard input to a temporary file and read it again, but that brings disk space, cleanup and new failure cases into a command that only reads. Deriving the copies from one store is simpler than either.

For the store itself I put all texts of one catalogue into one string, in a `KeptCatalogue`, and let each `KeptEntry` hold an offset and lengths. This avoids a string object and a possible allocation per entry. Offsets are necessary rather than views, since the string may move as it grows. Views are made only by `kept_fields`, after the first pass, when nothing is appended to that string any more. The lengths fit 32 bits without trouble, because a line kept by the reader is at most 64 KiB.

`keep_entry` takes a flag `whole`, which is true only when the task is `--single-copy` and the entry passes the filters. Then the text is the entry's own part of its line, of which the name is the beginning, as the present code already assumes when it takes the name with `substr(0, k.name_length)`. Otherwise the text is the name alone. In that case `described` must be stored as false: a description offset taken from the full line would lie beyond the shorter text, and `substr` would throw on it. `description_at` is therefore set only for a described entry that is kept whole.

Take standard input with one disk holding `A.TXT` of 100 bytes and `B.TXT` of 200, and a named catalogue with a different disk holding `A.TXT` of 100 bytes, under `--duplicates` without `--fold`. Today the first pass appends 10 bytes of names for standard input; the erase drops the record of `B.TXT` but its 5 bytes remain. With the new code those 10 bytes go into the kept texts, `gather_kept` copies only the 5 of `A.TXT` for the comparison, and the kept texts are then released. The report is the same, with `A.TXT` on two disks.

With the same input and `--single-copy`, `B.TXT` is given out both before and after, but it is now stored once instead of twice. If a size filter of exactly 200 bytes is added, `A.TXT` from standard input fails it, so only its 5-byte name is kept where today its whole text is kept too. It still takes part in the comparison, with `passes` false, and `report_single` skips it on that flag. The flag is the answer of the same filter on the same label, number, size and date, so the second evaluation there adds nothing.

The order of the output deserves a check, because the copies of standard input now enter `all.copies` in the second loop, between those of the other catalogues, rather than before all of them. The comparison probably does not depend on insertion order, as the copies are sorted by key, size, catalogue, line and position on the line before they are grouped. No two entries share all of these. The single copies from standard input are still given out by walking the stored entries in the order they were read.

Releasing the store needs some care. For `--duplicates` nothing reads the kept entries after `gather_kept`, so it frees them there. I swap the store with an empty local one instead of assigning an empty one, because a string's move assignment from a short string may leave the old buffer allocated. For `--single-copy` the entries must survive until the third pass, so they stay. `all.kept` now needs a slot per catalogue for either task, which costs an empty structure for each regular file.

There is one trade-off. A `KeptEntry` is probably a little larger than the record `keep_copy` makes, since it also carries the section and the date, so under `--duplicates` the first pass can hold a few more bytes per entry from standard input than today. In exchange, the folded name is no longer stored for every entry with `--fold`; it is computed again in `gather_kept`. Everything for files without a copy also goes away before the report. Under `--single-copy` the saving applies from the first pass on.

Tests should pin down that a catalogue gives the same answer through standard input as through its name, in text and in CSV, for both tasks. The cases worth having are a file on standard input and in a named catalogue, two entries run together on one line, `--fold` with names that differ only in case, and an entry without a description. A filter that rejects a described entry is the important one, since that entry is now stored by name alone and must still stop its other copy from counting as single. A standard input with no entries at all should also pass through the second loop without harm.

@@ -58,19 +58,28 @@
     bool passes = false;           // the filters keep it
 };
 
-// An entry of a catalogue that cannot be read again, kept whole for the
-// single copies' output.
+// An entry of a catalogue that cannot be read again, kept from the first
+// pass for the later ones. Its text is the entry's own part of its line
+// where the single copies' output may give it out, else its name alone.
 struct KeptEntry {
-    std::string text;  // the entry's own part of its line
-    std::size_t name_length = 0;
-    std::size_t description_at = 0;
+    std::uint64_t text_at = 0;  // in KeptCatalogue::texts
     std::uint64_t size = 0;
-    CalendarDate date{};
-    bool described = false;
     std::uint64_t line = 0;
+    std::uint64_t section = 0;  // its section's ordinal
+    std::uint32_t text_length = 0;
+    std::uint32_t name_length = 0;     // the text begins with the name
+    std::uint32_t description_at = 0;  // in the entry's text, when described
     std::uint32_t on_line = 0;
     std::uint32_t disk = 0;
-    std::uint64_t section = 0;  // its section's ordinal
+    CalendarDate date{};
+    bool described = false;  // its text holds its description
+    bool passes = false;     // the filters keep it
+};
+
+// What is kept of one catalogue that cannot be read again.
+struct KeptCatalogue {
+    std::string texts;
+    std::vector<KeptEntry> entries;
 };
 
 struct Gathered {
@@ -82,7 +91,7 @@
     std::vector<std::uint64_t> repeated;  // fingerprints' tops to keep exactly, sorted
     std::string names;
     std::vector<Copy> copies;
-    std::vector<std::vector<KeptEntry>> kept;  // per catalogue read once
+    std::vector<KeptCatalogue> kept;  // per catalogue; empty for one read again
     // Per catalogue: the lines the first pass read whole. The later passes
     // read no further, so that what is added meanwhile is not half counted.
     std::vector<std::uint64_t> lines;
@@ -133,6 +142,40 @@
 
 bool entry_kept_by_filters(const EntryFilter& filter, const DiskSection& disk, const EntryFields& entry) {
     return disk_passes(filter, disk.label, disk.number) && entry_passes(filter, entry);
+}
+
+// Keeps an entry that cannot be read again: `whole` with all that its
+// output needs, else with no more text than its name.
+void keep_entry(KeptCatalogue& kept, const DiskSection& section, const EntryFields& entry, std::uint64_t line,
+                std::uint32_t on_line, std::uint32_t disk, bool passes, bool whole) {
+    const std::string_view text = whole ? entry.text : entry.name;
+    KeptEntry k;
+    k.text_at = kept.texts.size();
+    k.size = entry.size;
+    k.line = line;
+    k.section = section.ordinal;
+    k.text_length = static_cast<std::uint32_t>(text.size());
+    k.name_length = static_cast<std::uint32_t>(entry.name.size());
+    k.described = whole && entry.described;
+    if (k.described) k.description_at = static_cast<std::uint32_t>(entry.description.data() - entry.text.data());
+    k.on_line = on_line;
+    k.disk = disk;
+    k.date = entry.date;
+    k.passes = passes;
+    kept.texts.append(text);
+    kept.entries.push_back(k);
+}
+
+// The fields of a kept entry; the views point into `kept`.
+EntryFields kept_fields(const KeptCatalogue& kept, const KeptEntry& k) {
+    EntryFields entry;
+    entry.text = std::string_view(kept.texts).substr(k.text_at, k.text_length);
+    entry.name = entry.text.substr(0, k.name_length);
+    if (k.described) entry.description = entry.text.substr(k.description_at);
+    entry.described = k.described;
+    entry.size = k.size;
+    entry.date = k.date;
+    return entry;
 }
 
 // The first pass over one catalogue; `read_once` for one that cannot be
@@ -153,23 +196,8 @@
                 all.words.push_back((file_fingerprint(all.key, key, entry.size) & ~disk_mask) | (disk & disk_mask));
                 if (read_once) {
                     const bool passes = entry_kept_by_filters(options.filter, walk.tracker.current, entry);
-                    keep_copy(all, entry, key, walk.line.number, on_line, disk, index, passes);
-                    if (single) {
-                        KeptEntry k;
-                        k.text = entry.text;
-                        k.name_length = entry.name.size();
-                        k.description_at = entry.described
-                                               ? static_cast<std::size_t>(entry.description.data() - entry.text.data())
-                                               : entry.text.size();
-                        k.size = entry.size;
-                        k.date = entry.date;
-                        k.described = entry.described;
-                        k.line = walk.line.number;
-                        k.on_line = on_line;
-                        k.disk = disk;
-                        k.section = walk.tracker.current.ordinal;
-                        all.kept[index].push_back(std::move(k));
-                    }
+                    keep_entry(all.kept[index], walk.tracker.current, entry, walk.line.number, on_line, disk, passes,
+                               single && passes);
                 }
                 ++on_line;
             }
@@ -200,6 +228,23 @@
                 ++on_line;
             }
         }
+    }
+}
+
+// The same for a catalogue that cannot be read again, from its kept
+// entries. Only the single copies' output needs those after this.
+void gather_kept(std::uint32_t index, Gathered& all, bool single) {
+    KeptCatalogue& kept = all.kept[index];
+    for (const KeptEntry& k : kept.entries) {
+        const EntryFields entry = kept_fields(kept, k);
+        const std::string_view key = key_of(all, entry.name);
+        if (!is_repeated(all, file_fingerprint(all.key, key, entry.size))) continue;
+        keep_copy(all, entry, key, k.line, k.on_line, k.disk, index, k.passes);
+    }
+    if (!single) {
+        // Swapped, not assigned: an assigned string may keep its buffer.
+        KeptCatalogue none;
+        std::swap(kept, none);
     }
 }
 
@@ -405,20 +450,15 @@
     if (!catalogue.walk.source.by_offset) {
         // Read once: the entries kept from the first pass.
         DiskSection section;
-        for (const KeptEntry& k : all.kept[index]) {
+        const KeptCatalogue& kept = all.kept[index];
+        for (const KeptEntry& k : kept.entries) {
             if (stopped(out)) return;
-            EntryFields entry;
-            entry.text = k.text;
-            entry.name = std::string_view(k.text).substr(0, k.name_length);
-            entry.description = k.described ? std::string_view(k.text).substr(k.description_at) : std::string_view();
-            entry.described = k.described;
-            entry.size = k.size;
-            entry.date = k.date;
+            if (!k.passes) continue;
+            const EntryFields entry = kept_fields(kept, k);
             if (!single(key_of(all, entry.name), entry.size, k.line, k.on_line)) continue;
             section.label = all.disks[k.disk].label;
             section.number = all.disks[k.disk].number;
             section.ordinal = k.section;
-            if (!entry_kept_by_filters(options.filter, section, entry)) continue;
             give_single(s, section, entry, k.line, outcome, out);
         }
         return;
@@ -502,7 +542,7 @@
         outcome.error = true;
         return;
     }
-    all.kept.resize(single ? names.size() : 0);
+    all.kept.resize(names.size());
     all.lines.assign(names.size(), 0);
     // opened: to be read again; once: read once, its entries kept.
     std::vector<bool> opened(names.size(), false), again(names.size(), false), once(names.size(), false);
@@ -533,11 +573,8 @@
         i = j;
     }
     all.words = std::vector<std::uint64_t>();
-    // What a catalogue read once kept: only the entries to compare exactly.
-    std::erase_if(all.copies, [&](const Copy& c) {
-        return !is_repeated(all, file_fingerprint(all.key, copy_key(all, c), c.size));
-    });
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (once[i]) gather_kept(static_cast<std::uint32_t>(i), all, single);
         if (!opened[i]) continue;
         if (restart_source(catalogues[i].walk.source)) gather_copies(options, catalogues[i], static_cast<std::uint32_t>(i), all);
         if (!single) close_catalogue_file(catalogues[i], outcome);
